Enter can store a sale the cashier did not mean to store yet. With the focus on the button for a new customer or on one of the tick boxes, Enter can end up pressing Aceptar. Holding Enter down in the amount tendered reaches Aceptar and then presses it, so nobody gets to see the change. A stored sale cannot simply be taken back. Enter on the new customer button should open that form, Enter on a tick box should only move to Aceptar, and an Enter that repeats because it is held down should do nothing.

The checkout wants two separate presses of Enter at the end. The comment in the TxtOb[0] branch of Intro says so: the first Enter only reaches the button, and a second one presses it, so that the cashier sees the change before the sale is stored. The present code does not hold to that in two situations, and in both the result is a stored sale, which is the one outcome here that Cancelar cannot undo.

The first situation is the last line of Intro. For any control it does not recognise it returns false, and Tecla passes that on, so the key goes to the focused control. The comment above Intro assumes that a focused button is then pressed. That holds for a button that is auto-default, but BtnNuevo has setAutoDefault(false), and a QPushButton that is neither auto-default nor default normally ignores Enter. The ignored key climbs to the QDialog, which clicks its default button. With BtnNuevo out of the running, that is most probably BtnAceptar.

The tick boxes have the same problem. A QCheckBox normally leaves Enter alone, so the key takes the same road up to the dialog. A cashier who tabs to ChkRegalo, ticks it with the space bar and presses Enter to go on therefore stores the sale, while the same Enter in CmbCli only moves the focus to BtnAceptar. Some desktop themes do count Enter among the keys that press a button, and there the tick box would probably toggle instead. Either way the answer depends on the platform, which is a poor basis for a key used on every ticket.

The second situation is a held key. Nothing in the Enter case of Tecla looks at isAutoRepeat(). Suppose the cashier types 20 in TxtOb[0] and keeps Enter down a little too long. The first press runs FormateaImporte and gives BtnAceptar the focus. The next event is a repeat of the same press, it arrives at BtnAceptar, Intro returns false, and QPushButton clicks on Enter without checking whether the key is repeating. One long press thus does the work of two, and the pause to look at the change is gone.

For the held key I test isAutoRepeat() in the Enter case of Tecla and swallow the event before Intro is called. Doing it there, and not only when BtnAceptar has the focus, also stops a long press from running along the whole chain of boxes. With the same 20 in TxtOb[0], the first press still formats the amount and moves to BtnAceptar, the repeats are dropped, and only a new press clicks the button.

For the focus problem, one option is to give BtnNuevo its auto-default back. Then Enter would press it while focused, but it comes before BtnAceptar in the tab order, so the dialog would probably take it as its default button, which the existing comment in the constructor already warns about. Removing auto-default from BtnAceptar is no better, because the second deliberate Enter would then stop pressing it on platforms where only auto-default buttons answer to Enter. The decision belongs in Intro, which already knows where Enter should lead.

So Intro presses BtnNuevo itself through click(), the same call that Ctrl+N uses. I put this before the QScopedValueRollback, because BtnNuevo_Click probably opens a modal form and mblnValidando has no reason to stay raised while that form is up. No box loses the focus at that moment, so the guard has nothing to protect there.

At the end of Intro I turn the default round. BtnAceptar and BtnCancelar are the two controls that still get false, since they are meant to act on Enter by themselves. Anything else that falls through gives the focus to BtnAceptar and returns true. That covers CmbCli with the result it has today, adds ChkFactura, ChkAbono and ChkRegalo, and also takes in the dialog itself, which TeclaPrevia answers for when no control has the focus. With ChkRegalo focused, one Enter stores the sale under the present lines; under the new ones it lands on BtnAceptar and a second Enter stores it.

A cashier used to finishing from a tick box will notice that it now takes one Enter more. I accept that, since it is the same two steps as from the amount tendered. Space still toggles a tick box and presses a button, because Tecla does not handle it.

A test should send Enter to BtnNuevo and to each tick box and check that nothing is stored; for the tick boxes the focus must end on BtnAceptar. Another should send a press to TxtOb[0] followed by a key event marked as auto-repeat to BtnAceptar, check that the dialog is still open, and then check that an ordinary press accepts it. Enter on BtnCancelar should keep leaving the amount tendered empty, because the sale screen recognises a cancelled checkout by that.

@@ -5,7 +5,8 @@
  * CambiaVale refills the amount tendered, which in turn runs CambiaEntregado. ValidaCodigo checks
  * the codes on Enter, on leaving a box and again on acceptance, with mblnValidando raised so that
  * one check does not set off another. Once GrabaCobro succeeds, TrasGrabar sees to the drawer,
- * printing, total window and invoice.
+ * printing, total window and invoice. Enter walks from box to box and stores the sale only when it
+ * is pressed afresh on Aceptar; Tecla and Intro see to that.
  */
 #include "sales/VentasCobrarFrm.h"
 
@@ -124,8 +125,9 @@
     BtnNuevo = new QPushButton(QStringLiteral("N"));
     BtnNuevo->setObjectName(QStringLiteral("BtnNuevo"));
     BtnNuevo->setToolTip(QStringLiteral("Crear Nuevo Cliente (Ctrl + N)"));
-    // Push buttons in a dialog are auto-default unless told otherwise, and Enter in another
-    // control could then open the new customer form.
+    // Push buttons in a dialog are auto-default unless told otherwise, and this one, the first in
+    // the tab order, would become the dialog's default button. The price is that it may not answer
+    // to Enter even with the focus, so Intro presses it.
     BtnNuevo->setAutoDefault(false);
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -380,7 +382,8 @@
 }
 
 // True swallows the key, false lets the focused control have it. The function keys are swallowed
-// even when their checkbox is hidden and nothing is toggled.
+// even when their checkbox is hidden and nothing is toggled, and so is an Enter that repeats
+// because it is held down.
 bool VentasCobrarFrm::Tecla(QObject* objeto, QKeyEvent* tecla)
 {
     const auto alterna = [](QCheckBox* c) {
@@ -406,15 +409,28 @@
         reject();
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return Intro(objeto);
+    case Qt::Key_Enter:
+        // One long press in the amount tendered would otherwise reach Aceptar and then press it,
+        // and the sale would be stored before anybody saw the change.
+        if (tecla->isAutoRepeat())
+            return true;
+        return Intro(objeto);
     default: return false;
     }
 }
 
-// Enter moves on along the checkout's chain; elsewhere it does what the
-// control does with it (a focused button is pressed).
+// Enter moves on along the checkout's chain, which ends at Aceptar, and
+// presses the button that has the focus. It is never left to a control that
+// ignores it: the dialog would then press its default button, Aceptar, and
+// store the sale.
 bool VentasCobrarFrm::Intro(QObject* objeto)
 {
+    // Pressed before the flag below is raised, so that it is not held up for as long as the new
+    // customer form is open.
+    if (objeto == BtnNuevo) {
+        BtnNuevo->click();
+        return true;
+    }
     // setFocus delivers the focus-out before it returns. With the flag raised, the box just
     // checked here is not checked a second time on the way out.
     const QScopedValueRollback<bool> guarda(mblnValidando, true);
@@ -428,7 +444,8 @@
     if (objeto == TxtOb[0]) {
         FormateaImporte(TxtOb[0]);
         // The first Enter only reaches the button; a second one presses it, since Intro answers
-        // false for a button. The cashier can thus see the change before storing the sale.
+        // false for Aceptar. It has to be a press of its own: Tecla drops the repeats of a held
+        // key. The cashier can thus see the change before storing the sale.
         BtnAceptar->setFocus();
         return true;
     }
@@ -448,11 +465,13 @@
         TxtOb[3]->setFocus();
         return true;
     }
-    if (objeto == CmbCli) {
-        BtnAceptar->setFocus();
-        return true;
-    }
-    return false;
+    // These two are auto-default, so they act on Enter by themselves.
+    if (objeto == BtnAceptar || objeto == BtnCancelar)
+        return false;
+    // The customer list, the tick boxes, and the dialog itself when no control has the focus: as
+    // from the amount tendered, one Enter reaches the button and the next one presses it.
+    BtnAceptar->setFocus();
+    return true;
 }
 
 // The picker is handed every customer's tax id only when asked for; the
